When a reader has less room than the TCP/IP port device has buffered, the bytes that do not fit must stay for the next read, in order. The device tests check this through the automation object with one UDP datagram, and there they only count what is left. A device that kept the right number of wrong bytes would pass. Please extend the tests so that partial reads of the receive buffer are checked by content for a TCP client, a served TCP connection and UDP datagrams, including data that arrives between two partial reads. Existing checks must stay.

The device collects what arrives in a receive buffer and offers two ways to empty it. `ReadBuffered` with an array moves everything out, and `TakeBuffered` gives at most `capacity` bytes and leaves the rest buffered. The second way carries the stronger promise, because it has to split the buffer correctly. That promise is what I want the tests to hold.

At present the automation test sends a hundred bytes in one UDP datagram, waits until the count reaches 100, and reads into an array of ten. It compares those ten with `0123456789` and then expects a count of 90. After the write-and-read call with no wait it expects 90 again. Nothing in that test reads the 90 bytes afterwards, so their number is pinned but their content is not.

This gap matters because the number and the content can go wrong separately. Suppose the device copied the first ten bytes out but removed ten bytes from the end of its buffer. The reader would still get `0123456789`, and the count would still be 90. The next reader would then get the first ten bytes a second time and never see the last ten, and the present checks would pass.

The hundred bytes also have a weakness as test data: the digits repeat every ten bytes. Removing ten from the wrong end leaves a run of 90 bytes that looks exactly like the correct one. So reading the rest in the automation test is worth having, since it catches bytes that are cleared, shortened or shifted by anything but a multiple of ten. It cannot be the only content check, though. The other cases need text in which every part differs.

For that reason the TCP client case uses `HEADBODY`. The peer sends these eight bytes, the test waits until eight are buffered, and a read with room for four must give `HEAD` and leave a count of 4. Then the peer sends `TAIL`, the test waits for eight again, and a read with room for 100 must give `BODYTAIL`. A device that dropped from the wrong end would give `HEADTAIL`, and one that put new data in front would give `TAILBODY`.

The same example shows the difference from today. The client test now ends its first exchange with a single reply that it reads as a whole, so none of those wrong results could show up there. With the new lines each of them fails on the text comparison, and the message shows the actual bytes.

The served connection deserves its own case, because in server mode the data comes from the accepted socket and not from the listening one. There the second client sends `three`. Room for two gives `th`, and room for three gives `ree`, which is exactly what remains. This covers the boundary where the capacity equals the buffered count. A further read must then give nothing.

I place that case before the part that goes through the driver's socket calls, and it leaves the buffer empty on purpose. How the driver's receive call treats bytes that are already buffered is a separate matter, and I do not want the new case to depend on it or disturb it. The explicit count of 0 at its end makes that precondition visible.

For UDP I want something the stream cases cannot show, namely that datagram boundaries disappear once the data is buffered. The peer sends `first` and `next`, nine bytes together. Room for three gives `fir`, then room for four gives `stne`, which spans both datagrams, and `xt` is left. If the device treated each datagram as a unit, the second read would stop at `st` and the check would fail.

Between the last two parts a stranger sends `bad` to the same device. The header of the device says that datagrams from any source other than the remote address are dropped and counted, so the buffer must still hold two bytes and the dropped count must be 1. The test polls until the drop is counted, because otherwise the count of two could be checked before the datagram had been looked at.

Waiting needs care here. `ReadAll` takes bytes out while it waits, so it cannot set up a partial read. The automation test already has a loop that asks for the count with no array and therefore takes nothing. I move that into `BufferedCount` and `WaitBuffered`, and the automation test uses them as well. Its checks of 100, 90 and 90 stay as they are, and the `count` variable is no longer needed there.

Another option would be to send every new case through the automation object. I decide against it, because that adds array and argument handling to cases that are about the buffer. `TakeBuffered` is public, so a small helper, `TakePart`, can call it directly. The helper gives the device one byte more than the stated capacity, fills the space with a known value and checks the extra byte afterwards. A write beyond the capacity is thus noticed, and a returned number larger than the capacity is reported and not used as a length.

In the automation test I read the remainder after the call without an array and not before it. That call expects a result of 0, and this means something only while bytes are waiting. With the buffer already emptied, 0 would be the answer in any case. The final read into an array of 100 must therefore report 90, match `hundred.substr(10)` and leave a count of 0. It relies on the call without an array taking nothing, which fits the 0 bytes that the call reports.

All new waits are bounded by `WaitUntil`, and they are asserted, so missing data stops the test at the wait and not at a confusing comparison later. The TCP waits ask for a total count, which makes them independent of how the stream is split into segments. On loopback the two datagrams of one sender should arrive in the order in which they were sent, so the UDP comparison is stable too. The device itself needs no change for any of this.

@@ -55,6 +55,34 @@
   // Also reached when the wait ran out, so callers compare the text itself. It can be longer than
   // asked for if more had arrived.
   return got;
+}
+
+// The number of bytes buffered now, after the device has looked for new ones.
+std::int32_t BufferedCount(CDevHalTcpip& device) {
+  std::int32_t count = 0;
+  // With no array the call only reports how much is buffered and takes nothing out, so it can be
+  // repeated without losing data.
+  device.ReadBuffered(nullptr, &count);
+  return count;
+}
+
+// Polls the device until at least `want` bytes are buffered (bounded) and
+// leaves them in the buffer.
+bool WaitBuffered(CDevHalTcpip& device, std::int32_t want) {
+  return WaitUntil([&] { return BufferedCount(device) >= want; });
+}
+
+// Takes at most `capacity` of the buffered bytes; the bytes taken.
+std::string TakePart(CDevHalTcpip& device, int capacity) {
+  constexpr BYTE kGuard = 0xEE;
+  // One byte more than the device is told of, so that a write beyond the capacity shows.
+  std::vector<BYTE> room(static_cast<size_t>(capacity) + 1, kGuard);
+  const int taken = device.TakeBuffered(room.data(), capacity);
+  EXPECT_LE(taken, capacity);
+  EXPECT_EQ(room.back(), kGuard);
+  // A number outside the room has been reported above and must not be used as a length.
+  if (taken <= 0 || taken > capacity) return std::string();
+  return std::string(room.begin(), room.begin() + taken);
 }
 
 std::string ReceiveAll(CSocket& socket, size_t want) {
@@ -161,6 +189,19 @@
   ASSERT_EQ(peer.Send("PONG", 4, 1000), 4);
   EXPECT_EQ(ReadAll(*device, 4), "PONG");
 
+  // A read with little room leaves the rest buffered, and what arrives later
+  // goes behind it. The parts differ, so a wrong order or a wrong end shows.
+  ASSERT_EQ(peer.Send("HEADBODY", 8, 1000), 8);
+  ASSERT_TRUE(WaitBuffered(*device, 8));
+  EXPECT_EQ(TakePart(*device, 4), "HEAD");
+  EXPECT_EQ(BufferedCount(*device), 4);
+  ASSERT_EQ(peer.Send("TAIL", 4, 1000), 4);
+  // Eight again: the four bytes left over and the four new ones.
+  ASSERT_TRUE(WaitBuffered(*device, 8));
+  // More room than there are bytes: the read takes what is there.
+  EXPECT_EQ(TakePart(*device, 100), "BODYTAIL");
+  EXPECT_EQ(BufferedCount(*device), 0);
+
   // A peer that is not listening: the connect is under way, the send fails,
   // re-creates the socket and says so.
   auto lonely = Device(1, 0, "", 0, "127.0.0.1", FreePort());
@@ -203,6 +244,16 @@
   // The reply must reach the second client, now the only one served.
   EXPECT_TRUE(SendText(*device, "two"));
   EXPECT_EQ(ReceiveAll(second, 3), "two");
+
+  // What the served client sends can be taken in parts, too. The second part
+  // has room for exactly the bytes that are left.
+  ASSERT_EQ(second.Send("three", 5, 1000), 5);
+  ASSERT_TRUE(WaitBuffered(*device, 5));
+  EXPECT_EQ(TakePart(*device, 2), "th");
+  EXPECT_EQ(TakePart(*device, 3), "ree");
+  EXPECT_TRUE(TakePart(*device, 1).empty());
+  // Nothing may be left over for the driver's calls below.
+  EXPECT_EQ(BufferedCount(*device), 0);
 
   // The driver's socket calls go through the served connection.
   device->FillDriverContext(context);
@@ -372,6 +423,39 @@
   EXPECT_FALSE(SendText(*open, "lost"));
 }
 
+TEST(DevHalTcpipUdp, DatagramsTakenInPartsKeepTheirRestAndOrder) {
+  CSocket peer;
+  ASSERT_TRUE(peer.CreateUdp() && peer.Bind(Loopback(0)));
+  SocketAddress peerAt;
+  peer.GetLocalAddress(peerAt);
+  auto device = Device(0, 0, "127.0.0.1", 0, "127.0.0.1", peerAt.port);
+  ASSERT_EQ(device->Connect(), 0);
+  const SocketAddress deviceAt = Loopback(device->GetLocalPortBound());
+  ASSERT_EQ(peer.SendTo("first", 5, deviceAt), 5);
+  ASSERT_EQ(peer.SendTo("next", 4, deviceAt), 4);
+  ASSERT_TRUE(WaitBuffered(*device, 9));
+  // Less room than one datagram: its end must not be cut off.
+  EXPECT_EQ(TakePart(*device, 3), "fir");
+  EXPECT_EQ(BufferedCount(*device), 6);
+  // Once buffered, the datagrams are one run of bytes, so a part can span two of them.
+  EXPECT_EQ(TakePart(*device, 4), "stne");
+
+  // A datagram from another source between two parts adds nothing to the rest.
+  CSocket stranger;
+  ASSERT_TRUE(stranger.CreateUdp() && stranger.Bind(Loopback(0)));
+  ASSERT_EQ(stranger.SendTo("bad", 3, deviceAt), 3);
+  // Waits for the drop to be counted, so that the check below cannot run before the device has
+  // seen the datagram.
+  ASSERT_TRUE(WaitUntil([&] {
+    BufferedCount(*device);
+    return device->GetDroppedDatagrams() != 0;
+  }));
+  EXPECT_EQ(device->GetDroppedDatagrams(), 1);
+  EXPECT_EQ(BufferedCount(*device), 2);
+  EXPECT_EQ(TakePart(*device, 16), "xt");
+  EXPECT_TRUE(TakePart(*device, 16).empty());
+}
+
 TEST(DevHalTcpipProxy, ReadKeepsWhatTheArrayCannotHold) {
   CSocket peer;
   ASSERT_TRUE(peer.CreateUdp() && peer.Bind(Loopback(0)));
@@ -391,14 +475,8 @@
   // The digits repeat every ten bytes, so any ten taken from the front read 0123456789.
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
   ASSERT_EQ(peer.SendTo(hundred.data(), 100, Loopback(device->GetLocalPortBound())), 100);
-  std::int32_t count = 0;
-  WaitUntil([&] {
-    // With no array the call only reports how much is buffered and takes nothing out, so it can be
-    // repeated without losing data.
-    device->ReadBuffered(nullptr, &count);
-    return count >= 100;
-  });
-  ASSERT_EQ(count, 100);
+  ASSERT_TRUE(WaitBuffered(*device, 100));
+  ASSERT_EQ(BufferedCount(*device), 100);
   // Ten bytes of room for a hundred waiting ones: the read must fill the array and leave the other
   // 90 buffered.
   auto array = std::make_shared<CSafeArray>(VT_UI1, 10);
@@ -408,8 +486,7 @@
   ASSERT_EQ(proxy.Invoke(1, DISPATCH_METHOD, args, &result), S_OK);
   EXPECT_EQ(result.l, 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(array->Bytes()), 10), "0123456789");
-  device->ReadBuffered(nullptr, &count);
-  EXPECT_EQ(count, 90);  // kept for the next read
+  EXPECT_EQ(BufferedCount(*device), 90);  // kept for the next read
 
   // Write the first min(length, size) bytes; write-and-read with 0 ms reads nothing.
   std::vector<CDispVariant> write{CDispVariant::Long(3), CDispVariant::RefArray(&array)};
@@ -421,14 +498,22 @@
   std::vector<CDispVariant> quick{CDispVariant::RefArray(&array), CDispVariant::Long(0), CDispVariant::Long(0)};
   ASSERT_EQ(proxy.Invoke(3, DISPATCH_METHOD, quick, &result), S_OK);
   EXPECT_EQ(result.l, 0);
-  device->ReadBuffered(nullptr, &count);
   // The 90 bytes are untouched: the call with no wait must not take even data that is already
   // there.
-  EXPECT_EQ(count, 90);
+  EXPECT_EQ(BufferedCount(*device), 90);
   std::vector<CDispVariant> noArray{CDispVariant::Long(5)};
   // A missing array is not a dispatch error: the call succeeds and its result is 0 bytes.
   ASSERT_EQ(proxy.Invoke(1, DISPATCH_METHOD, noArray, &result), S_OK);
   EXPECT_EQ(result.l, 0);
+
+  // The next read gets the rest. Its array has room for more, so the result is the number of bytes
+  // read and not the size of the array.
+  auto wide = std::make_shared<CSafeArray>(VT_UI1, 100);
+  std::vector<CDispVariant> rest{CDispVariant::RefArray(&wide)};
+  ASSERT_EQ(proxy.Invoke(1, DISPATCH_METHOD, rest, &result), S_OK);
+  EXPECT_EQ(result.l, 90);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide->Bytes()), 90), hundred.substr(10));
+  EXPECT_EQ(BufferedCount(*device), 0);
 }
 
 TEST(DevHalTcpipProxy, ReConnectMakesTheSocketAgain) {
